Some checks in the screenshot tests can pass on pixels that the grabbed window does not have. If a window comes out too small, points beyond its edge can count as dark outline, as ink or as address text, and the violent scenes compare fewer pixels, or none, without complaint. A point or counting area outside the grabbed image should fail and say so, and the violent scenes should fail when their window is not at its design size. Otherwise a shrunken window can go unnoticed by the tests meant to catch it.

The weakness starts in expect_pixels, which calls img.pixel(c.at) without asking whether the point lies in the image. Qt documents the result for an invalid position as undefined. In practice its implementation prints a warning and returns the fixed value 12345, which is 0x003039. That value has red 0, green 0x30 and blue 0x39. Each of them is below 0x40, so dark() accepts it. A missing pixel therefore satisfies is_dark, the predicate used for the bubble outlines.

The counting loops have the same problem in a stronger form. In the briefing test, ink1 and ink2 add up dark(img.pixel(x, y)) over fixed areas, so each coordinate outside the image adds one to the ink. In the closing screen test, address counts pixels that differ from 0x0000FF, and 0x003039 differs from it. The white count is not inflated this way, because 0x003039 is not white, but it reads the image with the same kind of loop.

Suppose the briefing window is grabbed 360 pixels wide and 400 high. The point (400, 32) for bubble 1's top edge is outside, yet it reads as dark and passes. The area for bubble 1's text starts at column 368, so all of its 57 by 25 pixels are outside, ink1 becomes 1425, and the check for more than 20 passes. The area for bubble 2 starts at column 376 and gives 21801, far above 200. Both bubbles appear to hold text that the image cannot contain. With the new lines, the point is reported as outside the grabbed 360 x 400 pixels. Both counts also report a failure and return 0, so the EXPECT_GT checks fail too.

The violent scenes hide a small window differently. Their loops stop at std::min(img.height(), 400) and std::min(img.width(), 500), so nothing is read outside the image, but the compared area shrinks with the window. A 250 by 200 grab compares 50000 pixels instead of 200000. A null image compares none, which leaves mismatches at 0 and passes. I keep the std::min bounds, because a scene's design may well be shorter than its picture, and I add a check that the grabbed size equals the scene's design size. A window that is short by design then still passes, while one that shrank by mistake does not.

For that size I divide the placement's width and height by kTwipsPerPixel. The design's placement holds the window's inside size in twips, and there are 15 twips to the pixel. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong window does not stop the remaining frames from being examined. The one assumption I cannot confirm from these lines is that the police window, like those of fin and boom, opens at exactly its design size. It probably does, since the host takes every window's size from the same table, but it should be checked on the first run.

For the point checks, I put the range test inside expect_pixels instead of making is_dark reject 0x003039. That value is a legitimate dark colour that a picture may contain, and recognising it would tie the tests to an internal detail of Qt. Other predicates would also stay exposed: the one for quitter's face accepts anything but blue, so it accepts 0x003039 as well. Testing img.rect().contains(c.at) covers every predicate at once, and continuing after the failure lets the other points in the list still be reported.

For the counts, I replace the four loops with one function, count_pixels, which takes an area and a predicate. It requires the whole area to lie within the image. Skipping the missing pixels quietly would be weaker, because a partly visible text area could still collect enough ink to pass. A null image has an empty rectangle that contains no area, so it fails in the same way.

The areas have to stay exactly as they are, and this is where a slip is easy: the loops have exclusive upper bounds, while QRect takes a width and a height. Rows 56 to 80 and columns 368 to 424 become QRect(368, 56, 57, 25), and the address area becomes QRect(64, 352, 409, 17). Inside the function I loop up to and including bottom() and right(), since QRect defines these as the last row and column it holds. The thresholds of 20, 200, 100 and 50 do not change.

The new behaviour needs a test of its own, because with correct windows it never fires. A 4 by 4 black image is enough. The point (3, 3) must pass, while (4, 0) and (0, 4) must each give exactly one failure. Counting the full area must give 16, and an area that sticks out by one column must fail. Black is the right colour here, because an out-of-range read used to look just as dark as the real pixels.

To expect a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the googletest library that the file already uses. Its second argument is a substring of the message, so the test also pins that the report says the position is outside the grabbed image. The braced lists of points contain commas, but they stay inside the parentheses of the expect_pixels call, so the macro still receives two arguments.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,8 +65,28 @@
     std::function<bool(QRgb)> ok;
 };
 
+// How many pixels of `area` satisfy `ok`. The whole area must lie within the
+// image: what QImage answers for a point outside it would count as ink.
+int count_pixels(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& ok) {
+    if (!img.rect().contains(area)) {
+        ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " (" << area.width() << " x "
+                      << area.height() << ") lies outside the grabbed " << img.width() << " x " << img.height()
+                      << " pixels";
+        return 0;
+    }
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += ok(img.pixel(x, y));
+    return n;
+}
+
 void expect_pixels(const QImage& img, std::initializer_list<Pixel> cases) {
     for (const Pixel& c : cases) {
+        if (!img.rect().contains(c.at)) {
+            ADD_FAILURE() << c.what << " at " << c.at.x() << "," << c.at.y() << " lies outside the grabbed "
+                          << img.width() << " x " << img.height() << " pixels";
+            continue;
+        }
         const QRgb p = img.pixel(c.at);
         EXPECT_TRUE(c.ok(p)) << c.what << " at " << c.at.x() << "," << c.at.y() << ": " << std::hex << p;
     }
@@ -75,6 +96,17 @@
 const auto is_dark = [](QRgb p) { return dark(p); };
 const auto not_dark = [](QRgb p) { return !dark(p); };
 const QRgb kWindow = rgb(192, 192, 192);
+
+// A window grabbed too small must not pass for a dark one.
+TEST(PixelChecks, WhatLiesOutsideTheImageFails) {
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    expect_pixels(black, {{"the last pixel", {3, 3}, is_dark}});
+    EXPECT_NONFATAL_FAILURE(expect_pixels(black, {{"right of it", {4, 0}, is_dark}}), "outside the grabbed");
+    EXPECT_NONFATAL_FAILURE(expect_pixels(black, {{"below it", {0, 4}, is_dark}}), "outside the grabbed");
+    EXPECT_EQ(count_pixels(black, QRect(0, 0, 4, 4), is_dark), 16);
+    EXPECT_NONFATAL_FAILURE(count_pixels(black, QRect(2, 2, 3, 2), is_dark), "outside the grabbed");
+}
 
 TEST_F(Shots, TheBriefingsBubblesOpenIntoTheirTails) {
     rt.show_scene("mission2");
@@ -95,11 +127,8 @@
         {"the portrait's white ground", {30, 125}, is(rgb(255, 255, 255))},
     });
     // Each bubble holds text.
-    int ink1 = 0, ink2 = 0;
-    for (int y = 56; y < 81; ++y)
-        for (int x = 368; x < 425; ++x) ink1 += dark(img.pixel(x, y));
-    for (int y = 136; y < 305; ++y)
-        for (int x = 376; x < 505; ++x) ink2 += dark(img.pixel(x, y));
+    const int ink1 = count_pixels(img, QRect(368, 56, 57, 25), is_dark);
+    const int ink2 = count_pixels(img, QRect(376, 136, 129, 169), is_dark);
     EXPECT_GT(ink1, 20) << "the first speech line in bubble 1";
     EXPECT_GT(ink2, 200) << "the whole speech in bubble 2";
 }
@@ -128,11 +157,9 @@
         {"the bottom right logo, its last row below the window", {509, 370}, not_dark},
         {"quitter's face", {175, 220}, [](QRgb p) { return (p & 0xFFFFFF) != 0x0000FF; }},
     });
-    int white = 0, address = 0;
-    for (int y = 56; y < 97; ++y)
-        for (int x = 160; x < 353; ++x) white += (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    for (int y = 352; y < 369; ++y)
-        for (int x = 64; x < 473; ++x) address += (img.pixel(x, y) & 0xFFFFFF) != 0x0000FF;
+    const int white = count_pixels(img, QRect(160, 56, 193, 41), is(rgb(255, 255, 255)));
+    const int address =
+        count_pixels(img, QRect(64, 352, 409, 17), [](QRgb p) { return (p & 0xFFFFFF) != 0x0000FF; });
     EXPECT_GT(white, 100) << "\"Bonne journé \" in white";
     EXPECT_GT(address, 50) << "the address in its colour of the moment";
 }
@@ -233,6 +260,9 @@
         QWidget& w = *fresh_host.window_of(s);
         const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         img.save(QDir(QStringLiteral(ZEPO_GRAB_DIR)).filePath(QString::fromUtf8(c.grab_as) + QStringLiteral(".png")));
+        // The comparison covers only what the window shows: all of it must be there.
+        const Rect& inside = s.design().placement;
+        EXPECT_EQ(img.size(), QSize(inside.width / kTwipsPerPixel, inside.height / kTwipsPerPixel)) << c.grab_as;
         const QImage& want = fresh_host.assets().picture(*c.shown);
         int mismatches = 0;
         for (int y = 0; y < std::min(img.height(), 400); ++y)
